The fade length read from a mix's spectrum can only be one of a fixed ladder of lengths, each 2 % longer than the last. A 30 s fade therefore reads about 0.15 s off, even when the measured weights point clearly between two steps. The reading should resolve lengths between those steps. The choice among curves and the goodness of fit should stay as they are, so that learned fade lengths follow the mix, not the ladder.

`nearest_fade` searches a grid of lengths and centres, coarsely and then in full around the best coarse point, and returns `best` as it stands. Its `secs` is therefore always `kShortestFitSecs` times a whole power of `kFitRatio`. The steps are 2 % apart, so the reading can be off by about 1 % through the grid alone, which is around 0.3 s for a 30 s fade. The errors at the neighbouring lengths say on which side of the best step the true least lies, but that information is dropped.

I could make the ratio finer, but the coarse search would then cost more for every curve, and `kCoarseStep` would cover less of the length. The error is a sum of squares that changes smoothly with length, so a parabola through the best length and its two neighbours is enough. It costs at most two more calls of `fade_at` per search. I take the neighbours at the same `best_j` and leave the centre alone, because only the length is wanted and the centre's steps are already small. Working in steps of the exponent suits a grid whose lengths grow by a constant ratio.

For example, take a fade whose true length is 30 s. The nearest lengths on the grid are about 29.55 s and 30.14 s, and the present lines return 30.14. Suppose the errors at 29.55, 30.14 and 30.75 s are 0.57, 0.06 and 1.54. The differences from the middle error are 0.51 and 1.48, so the least lies 0.5 · (0.51 − 1.48) / 1.99, or about −0.24 steps, from the middle. The new lines then return about 30.0 s. If the two outer errors are equal, the shift is 0 and the result is the grid's own length, as today.

The shift has to be safe at the borders. The shortest and longest lengths have only one neighbour, so they stay as they are, and the result cannot leave the searched range. The full search can also end on the rim of its own range, where a neighbour it did not try may have a lower error. A parabola there could point far away, so `least_between` returns 0 unless the middle error is the least of the three. It also returns 0 when all three are equal, which avoids dividing by zero. Otherwise the shift is at most half a step either way.

I keep `error` as the one measured at the grid length instead of the parabola's estimate, so comparisons between curves and any limit on the error see the same numbers as before. A fit right beside a length threshold such as `kCutSecs` can now fall on the other side of it, which is right, since the length is the better estimate. A test should blend two distinct steady sounds with a fade whose length lies between two steps and check that the reading is closer than the grid allows. It should also check that a hard cut still reads as 0.

@@ -51,7 +51,8 @@
 // kCoarseStep-th length and centre, then in full within kCoarseStep steps
 // of the best of those: the error changes slowly over that reach (about
 // 10 % of the length, 0.5 s of the centre), so its least lies next to the
-// best coarse point.  A fit
+// best coarse point.  The length is then read between the grid's from the
+// errors at the best length and at the two beside it, 2 % apart.  A fit
 // shorter than kCutSecs is a cut: averaged over a bar, the two cannot be
 // told apart.
 constexpr double kShortestFitSecs = 0.5;
@@ -136,16 +137,27 @@
   }
 }
 
-// A fitted fade: its length in seconds and its summed squared difference
-// from the measured weights.
+// A fitted fade: its length in seconds and the summed squared difference
+// from the measured weights, taken at the grid's length nearest to it.
 struct Fit {
   double secs;
   double error;
 };
 
+// How far, in steps, the least of the parabola through three errors one
+// step apart lies from the middle one: at most half a step either way, and
+// 0 where the middle one is not the least of the three or all are equal.
+double least_between(double before, double middle, double after) {
+  const double left = before - middle;
+  const double right = after - middle;
+  if (!(left >= 0.0 && right >= 0.0 && left + right > 0.0)) return 0.0;
+  return 0.5 * (left - right) / (left + right);
+}
+
 // The fade of `curve` whose weights, averaged over 2·reach + 1 frames, lie
 // nearest w (in the sum of squared differences of both weights): lengths
-// from kShortestFitSecs, centres within kCentreReachSecs of centre.
+// from kShortestFitSecs, centres within kCentreReachSecs of centre; the
+// length is read between those tried.
 Fit nearest_fade(Curve curve, std::span<const double> times, const Weights& w, double centre, std::size_t reach) {
   const std::size_t frames = times.size();
   const int lengths =
@@ -187,6 +199,14 @@
   };
   search(0, lengths - 1, 0, shifts - 1, kCoarseStep);
   search(best_i - kCoarseStep, best_i + kCoarseStep, best_j - kCoarseStep, best_j + kCoarseStep, 1);
+  // The shortest and the longest length have a neighbour on one side only
+  // and stay as they are.  The error stays the one measured on the grid, so
+  // that the curves are compared as searched.
+  if (best_i > 0 && best_i + 1 < lengths) {
+    const double shorter = fade_at(best_i - 1, best_j).error;
+    const double longer = fade_at(best_i + 1, best_j).error;
+    best.secs = kShortestFitSecs * std::pow(kFitRatio, best_i + least_between(shorter, best.error, longer));
+  }
   return best;
 }
 
